Height maps are always reduced to 8-bit grey, so ground heights come in steps of 0.3125 units and gentle slopes turn into visible terraces. Artists need a finer source. A height map stored as a binary PGM file (P5, largest value 65535, high byte first, header comments allowed) should give the terrain its full 16-bit heights on the same -40 to 40 scale: 0 is -40, 32768 is 0, and 256 times an 8-bit value gives that value's height. Unusable sizes and files that end early must stop start-up with a clear message. Other height maps must load as they do today.

The loss of precision happens in `buildMesh`. It asks `DataFile::decodeImage` for the image with `SOIL_LOAD_L` and holds the result as `unsigned char`, so each vertex has one of 256 values. `gridHeight` then turns that byte into a height through `Terrain::pixelHeight`. With a midpoint of 128, a reciprocal of 0.0078125 and a `HEIGHT_SCALE` of 40, two neighbouring grey levels are 0.3125 units apart.

That step matters more as the map gets finer. The tile is 500 units wide, so at the largest permitted side of 2048 the vertices are about 0.244 units apart. A single grey level between neighbours is then a rise of 0.3125 over 0.244, which is steeper than 45 degrees. A slope meant to be gentle becomes flat shelves with sharp edges, and the normals follow the shelves because they are computed from the same heights. The player, the path walking and the picker all query `heightAt`, so the terraces affect movement as well as the picture.

Smoothing the 8-bit heights after decoding would hide the shelves, but it would also move every vertex of the existing maps and soften edges that are meant to be there. It would be guessing at data the file does not hold. The precision has to come from the source file.

The decoder interface returns `unsigned char*`, so a 16-bit PNG passed through it would still arrive as bytes. Binary PGM is a much simpler way in: a short text header, then raw samples with the high byte first. The standard library is enough to read it, and common image tools can write it.

I recognise the format by content and not by file extension. The new branch is taken only when the file starts with `P5` and its header holds a width, a height and a largest value of exactly 65535. Anything else, including a PGM with a largest value of 255, goes on to `decodeImage` as it does now. A missing file also falls through, because the reads on the unopened stream fail and the decoder then reports its own reason. The `DataFile::refusal` check still comes first, so the file is opened only after that check has passed.

The height rule for 16 bits mirrors the one for 8 bits: subtract 32768, multiply by 2 to the power of -15, then by `HEIGHT_SCALE`. I choose 32768 as the midpoint so that a map widened by multiplying each pixel by 256 gives exactly the same terrain. Every intermediate value fits in a float without rounding, so the match is exact and not just close. Sample 65535 comes out at about 39.9988, just under 40.

Take pixel 129. Today it gives (129 - 128) * 0.0078125 * 40, which is 0.3125, and no grey level gives a height between that and 0. Under the new rule sample 33024, which is 129 * 256, also gives 0.3125. Sample 32896 gives 0.15625, and sample 32769 gives 0.001220703125, so there are 255 further heights between the two old levels.

For a whole file, consider a header of `P5`, `2 2` and `65535`, followed by the bytes 80 00, 81 00, 80 80 and 7F FF in hexadecimal. At present this file goes straight to the image decoder. That decoder probably does not know the format, in which case start-up ends with the "could not be read" message. With the change, the four vertices get the heights 0, 0.3125, 0.15625 and -0.001220703125, in rows of increasing z.

The geometry code should exist once. The vertex, normal, texture-coordinate and index loops do not care how wide a pixel is; only the lookup in `gridHeight` does. I therefore make `gridHeight` and the body of `buildGeometry` templates over the pixel type and let two `heightOf` overloads choose the rule. `Terrain::buildGeometry` keeps its signature and forwards to the template, and for `unsigned char` the overload calls `pixelHeight`. The benchmark, the fuzzer and the tests that call it with bytes get the same values as before. The shared body is now a free function, so `TERRAIN_SIZE` needs its `Terrain::` qualifier there.

Converting both kinds of map to a float array first would avoid the templates. It would also add another full-size allocation to the 8-bit path, which today reads the decoded pixels directly. The templates cost that path nothing extra.

PGM headers may contain comment lines starting with `#`, and image editors do write them. The number reader therefore skips white space and comments before each value. A value that is missing or does not fit an int comes back as -1. The stream then stays in its failed state, so the later values are -1 too, and testing the last one for 65535 is enough to reject a broken header.

The size has to be checked before any memory is reserved for samples, because a few header bytes can claim any dimensions. The existing check through `checkHeightMap` applies unchanged, and I move it with its fatal message into `requireUsable`, so both kinds of map are refused in the same words. A 3 by 2 PGM stops with "height map is not square (3 x 2)" before its samples are read. If the samples run out early, start-up stops with a message saying that the file ends before its last sample. Bytes after the last sample are ignored, since the format allows further images there. Running out of memory while reading or building ends in `fatalOutOfMemory`, as it does for the 8-bit geometry.

The image fields keep their meaning: `imageWidth` and `imageHeight` come from the header, and `imageChannels` is 1 because a PGM holds a single grey channel. The upload call is the same in both branches, with the same four arrays.

The 16-bit path can be reached only through the constructor that takes a `ModelLoader`, so a test needs a temporary file and a current GL context. It should pin the four heights of the 2 by 2 example through `vertexHeight`, and the equality between a byte map and the same map multiplied by 256. It should also cover a header with a comment line, a file one byte too short and a header that is not square. The existing checks on `buildGeometry` already guard the 8-bit values and should pass untouched.

@@ -8,6 +8,10 @@
 #include <SOIL/SOIL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,6 +19,13 @@
 
 constexpr float PIXEL_MIDPOINT = 128.0f;
 constexpr float PIXEL_MIDPOINT_RECIPROCAL = 0.0078125f;
+
+// The same rule for 16-bit samples: 256 times a pixel gives exactly the pixel's height.
+constexpr float SAMPLE_MIDPOINT = 32768.0f;
+constexpr float SAMPLE_MIDPOINT_RECIPROCAL = 0x1p-15f;
+
+// The largest value a PGM header must name for its samples to use all 16 bits.
+constexpr int PGM_LARGEST_SAMPLE = 65535;
 
 // Where a coordinate lies along one axis of the grid: the square it is in and how far
 // across it (0 to 1).
@@ -43,12 +54,69 @@
     return {square, float(remainder) / squareSize};
 }
 
+float heightOf(unsigned char pixel) {
+    return Terrain::pixelHeight(pixel);
+}
+
+// 0 -> -40, 32768 -> 0, 65535 -> just under 40.
+float heightOf(std::uint16_t sample) {
+    return (float(sample) - SAMPLE_MIDPOINT) * SAMPLE_MIDPOINT_RECIPROCAL * Terrain::HEIGHT_SCALE;
+}
+
 // Height at a grid point; points off the grid count as 0.
-float gridHeight(const unsigned char* pixels, int side, int gx, int gz) {
+template <typename Pixel>
+float gridHeight(const Pixel* pixels, int side, int gx, int gz) {
     if (gx < 0 || gz < 0 || gx >= side || gz >= side) {
         return 0.0f;
     }
-    return Terrain::pixelHeight(pixels[size_t(gz) * side + gx]);
+    return heightOf(pixels[size_t(gz) * side + gx]);
+}
+
+// Ends start-up when a height map of this size cannot be used.
+void requireUsable(const std::string& path, int width, int height) {
+    const std::string problem = Terrain::checkHeightMap(width, height);
+    if (!problem.empty()) {
+        fatalError("Height map " + path + " cannot be used: " + problem);
+    }
+}
+
+// The next number of a PGM header, past white space and "#" comments; -1 when there is
+// none. The stream then stays failed, so every later number is -1 as well.
+int pgmNumber(std::istream& in) {
+    while ((in >> std::ws) && in.peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int value = -1;
+    return (in >> value) ? value : -1;
+}
+
+// Whether the stream starts as a binary PGM file with 16-bit samples; if so, it is left
+// at the first sample. The size is as the header claims it, still unchecked.
+bool readPgmHeader(std::istream& in, int& width, int& height) {
+    if (in.get() != 'P' || in.get() != '5') {
+        return false;
+    }
+    width = pgmNumber(in);
+    height = pgmNumber(in);
+    if (pgmNumber(in) != PGM_LARGEST_SAMPLE) {
+        return false;
+    }
+    in.get(); // one white-space byte ends the header
+    return true;
+}
+
+// The samples after a PGM header, high byte first in the file; too few end start-up.
+std::vector<std::uint16_t> readPgmSamples(std::istream& in, const std::string& path, size_t count) {
+    std::vector<unsigned char> bytes(count * 2);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        fatalError("Height map " + path + " could not be read: the file ends before its last sample");
+    }
+    std::vector<std::uint16_t> samples;
+    samples.reserve(count);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        samples.push_back(std::uint16_t((bytes[i] << 8) | bytes[i + 1]));
+    }
+    return samples;
 }
 
 }
@@ -72,7 +140,11 @@
     return "";
 }
 
-TerrainGeometry Terrain::buildGeometry(const unsigned char* pixels, int side) {
+namespace {
+
+// The geometry of a square map of 8-bit pixels or 16-bit samples.
+template <typename Pixel>
+TerrainGeometry geometryFromPixels(const Pixel* pixels, int side) {
     TerrainGeometry g;
     g.sideVertices = side;
     const size_t count = size_t(side) * side;
@@ -84,9 +156,9 @@
     for (int gz = 0; gz < side; ++gz) {
         for (int gx = 0; gx < side; ++gx) {
             const float h = gridHeight(pixels, side, gx, gz);
-            g.positions.push_back(float(gx) / last * TERRAIN_SIZE);
+            g.positions.push_back(float(gx) / last * Terrain::TERRAIN_SIZE);
             g.positions.push_back(h);
-            g.positions.push_back(float(gz) / last * TERRAIN_SIZE);
+            g.positions.push_back(float(gz) / last * Terrain::TERRAIN_SIZE);
             g.heights[size_t(gx) * side + gz] = h;
 
             const float hL = gridHeight(pixels, side, gx - 1, gz);
@@ -116,6 +188,12 @@
     return g;
 }
 
+}
+
+TerrainGeometry Terrain::buildGeometry(const unsigned char* pixels, int side) {
+    return geometryFromPixels(pixels, side);
+}
+
 Terrain::Terrain(ModelLoader& loader, TerrainTextures* givenTextures, TerrainTexture* givenBlendMap,
                  TerrainTexture* givenLightMap, const std::string& heightMapPath)
     : textures(givenTextures), blendMap(givenBlendMap), lightMap(givenLightMap) {
@@ -141,16 +219,27 @@
     if (!refusal.empty()) {
         fatalError("Height map " + heightMapPath + " could not be read: " + refusal);
     }
+    // A 16-bit PGM keeps its full precision; every other file goes to the image decoder.
+    std::ifstream file(heightMapPath, std::ios::binary);
+    if (readPgmHeader(file, imageWidth, imageHeight)) {
+        imageChannels = 1;
+        requireUsable(heightMapPath, imageWidth, imageHeight);
+        try {
+            const std::vector<std::uint16_t> samples =
+                readPgmSamples(file, heightMapPath, size_t(imageWidth) * imageHeight);
+            adopt(geometryFromPixels(samples.data(), imageHeight));
+        } catch (const std::bad_alloc&) {
+            fatalOutOfMemory(heightMapPath);
+        }
+        return loader.uploadMesh(positions, textureCoords, normals, indices);
+    }
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> pixels(
         DataFile::decodeImage(heightMapPath, imageWidth, imageHeight, imageChannels, SOIL_LOAD_L),
         [](unsigned char* p) { SOIL_free_image_data(p); });
     if (!pixels) {
         fatalError("Height map " + heightMapPath + " could not be read: " + SOIL_last_result());
     }
-    const std::string problem = checkHeightMap(imageWidth, imageHeight);
-    if (!problem.empty()) {
-        fatalError("Height map " + heightMapPath + " cannot be used: " + problem);
-    }
+    requireUsable(heightMapPath, imageWidth, imageHeight);
     try {
         adopt(buildGeometry(pixels.get(), imageHeight));
     } catch (const std::bad_alloc&) {
